The functions that read a snapshot each interpret SQLite's raw rows for themselves. The quick check's answer is decoded in two places, and so is the count of files with its newest import time, each time with slightly different tests for missing rows and columns. A correction made in one copy can easily miss the other, and then the short summary and the full check would disagree about the same snapshot. Each of these two answers should be interpreted in a single place that both readers share. Results, failure texts and the way each file is opened must stay exactly as they are.

Two questions are put to a snapshot in this code: whether SQLite's quick check is content with it, and what its "files" table holds. Both are asked in two places. `openReadable` runs "PRAGMA quick_check" and wants "ok", while `check` runs the same pragma and wants to know why it is not "ok". `readableSummary` and `check` then both run `countSql` and turn its row into a `Summary`. Every one of these places works on the raw result of `queryRows`, a vector of rows of optional texts, so each has its own chain of emptiness tests before it may index.

The chains already differ in form. `readableSummary` refuses a row with fewer than two columns. `check` accepts a row with one column, takes the count, and fills `lastImport` only if a second column exists. Since `countSql` selects exactly two expressions, a row of one column cannot occur, so the two give the same answers today. The difference is still a trap, because a reader has to work out that it means nothing, and a later correction to one of them can leave the other behind.

The verdict has the same problem in a subtler form. In `openReadable` a NULL verdict is turned down because an empty optional compares unequal to "ok", whereas `check` tests for NULL explicitly so that it can dereference later. Both are right, but each needs a comment to explain why its order of tests is safe. That explanation belongs with one function that returns the verdict.

I therefore want three small helpers in the anonymous namespace. `firstRow` gives the first row of a statement, or a row without columns when there is none. `quickCheckVerdict` gives the first answer of the quick check, or nothing for a missing or NULL one. `summaryOf` gives the `Summary`, or nothing when the count cannot be read. An empty `Row` is a convenient stand-in for "no row", because a missing row and a row without columns are treated alike in all of the present tests.

I considered a larger step, namely letting `check` call `openReadable` and `readableSummary`. That does not work. `openReadable` opens with `Access::readOnlyImmutable` and `check` with `Access::readOnly`, and an immutable open takes no locks and is meant for files that do not change while open. `openReadable` also folds every failure into `std::nullopt`, while `check` has to tell "can't be opened" from "the check didn't run" and from a complaint. The shared part is the interpretation of the answers, so the helpers take an open connection and leave the choice of access to the caller.

A class that owns the handle and offers these questions as members would also be possible. It would need a factory and a private constructor, and it would touch every reader merely to hide a call to `get()`. Free functions over `sqlite3*` match the way `queryRows` is already called, and they leave ownership where it is. The result of `summaryOf` holds its own strings, so returning it from `readableSummary` is safe although the connection closes right after.

Take a snapshot whose check answers "ok" and whose "files" table is empty. `countSql` yields one row, "0" and NULL. At present `readableSummary` parses 0 and returns a `Summary` with `files` 0 and no `lastImport`, and `check` builds the same by assigning the fields. Under the new lines both get it from `summaryOf`, where the row has two columns, `integerOf` gives 0, and the NULL passes through as an empty `lastImport`. An empty table thus remains a valid answer and is not confused with a failure.

Now take a database that passes the check but has no "files" table. `countSql` cannot be prepared, so `queryRows` gives an empty vector. Today `readableSummary` stops at `rows.empty()`, and `check` leaves `count` unset and returns "no list of photos". With the helpers, `firstRow` gives an empty `Row`, its size 0 is below 2, and `summaryOf` returns nothing. `readableSummary` passes that on as `std::nullopt`, and `check` translates it into the same "no list of photos".

For the verdict, suppose the first row says "row 3 missing from index x". `quickCheckVerdict` returns that text, `openReadable` finds it unequal to "ok" and gives up, and `check` returns the text itself as the failure. If the pragma yields no row at all, as it probably does for a file that is not a database, the helper returns an empty optional. `openReadable` still rejects it through the same comparison, and `check` still says "the check didn't run". The dereferences in `check` stay valid because the empty case returns first.

`fileCount` also picks apart a first row by hand, so it can use `firstRow`. It should not go through `summaryOf`, for two reasons. Its statement asks for COUNT(*) alone, whereas `countSql` also names imported_at and would fail on a "files" table without that column. It also gives 0 for a count that is not a number, where `summaryOf` gives nothing. The restore code treats an absent count and a count of 0 alike through `value_or(0)`, but the function's own contract keeps them apart, so I preserve both. A short comment should say why it keeps its own statement, because merging it would otherwise look like the obvious next step.

The comments need the same care as the code. The remark in `openReadable` about testing emptiness before indexing no longer applies once the indexing moves into a helper, but its point about an empty optional comparing unequal to "ok" still does. In `check`, the remark that a missing verdict is told apart from a complaint stays useful, and so does the one saying that only the first row of complaints is passed on. The note that `rows[0]` exists because `count` is set goes away together with the code it defends.

Nothing changes in any signature, so callers should need no attention. Tests should pin down that `readableSummary` and `check` agree on the same sound file, once with an empty "files" table and once with several rows and a known newest imported_at. They should also cover a database without the table, where one gives nothing and the other "no list of photos", and a path that does not exist, where `check` says "can't be opened". For `fileCount`, a table without imported_at is the case worth having, since it guards the one statement that deliberately stays separate.

@@ -9,6 +9,7 @@
 using ManifestConnection::Access;
 using ManifestConnection::integerOf;
 using ManifestConnection::queryRows;
+using ManifestConnection::Row;
 
 namespace {
 
@@ -16,15 +17,39 @@
 // statement failed, for instance because there is no "files" table.
 constexpr const char* countSql = "SELECT COUNT(*), MAX(imported_at) FROM files";
 
+// The first row of one statement; a row without columns when the statement failed or gave none,
+// so that callers test the row alone before indexing it.
+Row firstRow(sqlite3* db, const std::string& sql) {
+  auto rows = queryRows(db, sql);
+  if (rows.empty()) return {};
+  return std::move(rows.front());
+}
+
+// The first answer of SQLite's quick check: "ok" for a sound file, otherwise a complaint.
+// Nothing when the check gave no row or a NULL.
+std::optional<std::string> quickCheckVerdict(sqlite3* db) {
+  auto row = firstRow(db, "PRAGMA quick_check");
+  if (row.empty()) return std::nullopt;
+  return row[0];
+}
+
+// What the "files" table lists, an empty table included. Nothing when it cannot be counted.
+std::optional<Summary> summaryOf(sqlite3* db) {
+  auto row = firstRow(db, countSql);
+  if (row.size() < 2) return std::nullopt;
+  auto count = integerOf(row[0]);
+  if (!count) return std::nullopt;
+  return Summary{*count, row[1]};
+}
+
 // A connection to the snapshot at `file` fit to read: immutable read-only,
 // hardened, and its quick check answered "ok".
 std::optional<ManifestConnection::Handle> openReadable(const std::string& file) {
   auto db = ManifestConnection::open(file, Access::readOnlyImmutable);
   if (!db) return std::nullopt;
-  auto rows = queryRows(db.value().get(), "PRAGMA quick_check");
-  // The emptiness tests must come before the indexing. A NULL verdict is an empty optional, which
-  // compares unequal to "ok" and is turned down too.
-  if (rows.empty() || rows[0].empty() || rows[0][0] != "ok") return std::nullopt;
+  // A missing or NULL verdict is an empty optional, which compares unequal to "ok" and is turned
+  // down too.
+  if (quickCheckVerdict(db.value().get()) != "ok") return std::nullopt;
   // Moves the handle out, so the caller's optional owns the connection and closes it on leaving
   // its scope.
   return std::move(db).value();
@@ -35,34 +60,22 @@
 std::optional<Summary> readableSummary(const std::string& file) {
   auto db = openReadable(file);
   if (!db) return std::nullopt;
-  auto rows = queryRows(db->get(), countSql);
-  if (rows.empty() || rows[0].size() < 2) return std::nullopt;
-  auto count = integerOf(rows[0][0]);
-  if (!count) return std::nullopt;
-  return Summary{*count, rows[0][1]};
+  return summaryOf(db->get());
 }
 
 Result<Summary, std::string> check(const std::string& file) {
   auto db = ManifestConnection::open(file, Access::readOnly);
   if (!db) return std::string("can't be opened");
-  auto verdict = queryRows(db.value().get(), "PRAGMA quick_check");
+  auto verdict = quickCheckVerdict(db.value().get());
   // A missing or NULL verdict is told apart from a complaint here, which also makes the
   // dereferences below valid.
-  if (verdict.empty() || verdict[0].empty() || !verdict[0][0]) {
-    return std::string("the check didn't run");
-  }
+  if (!verdict) return std::string("the check didn't run");
   // A string returned here is the failure side of the Result; only the first row of complaints is
   // passed on.
-  if (*verdict[0][0] != "ok") return *verdict[0][0];
-  auto rows = queryRows(db.value().get(), countSql);
-  std::optional<int64_t> count;
-  if (!rows.empty() && !rows[0].empty()) count = integerOf(rows[0][0]);
-  if (!count) return std::string("no list of photos");
-  Summary summary;
-  summary.files = *count;
-  // `rows[0]` exists here, because `count` is set only from a first row.
-  if (rows[0].size() > 1) summary.lastImport = rows[0][1];
-  return summary;
+  if (*verdict != "ok") return *verdict;
+  auto summary = summaryOf(db.value().get());
+  if (!summary) return std::string("no list of photos");
+  return *summary;
 }
 
 bool writeSettings(const std::string& file,
@@ -98,11 +111,13 @@
 std::optional<int64_t> fileCount(const std::string& file) {
   auto db = ManifestConnection::open(file, Access::readOnly);
   if (!db) return std::nullopt;
-  auto rows = queryRows(db.value().get(), "SELECT COUNT(*) FROM files");
-  if (rows.empty() || rows[0].empty()) return std::nullopt;
+  // Its own statement, because countSql would fail on a "files" table without imported_at, a
+  // column the count alone does not need.
+  auto row = firstRow(db.value().get(), "SELECT COUNT(*) FROM files");
+  if (row.empty()) return std::nullopt;
   // Unlike `check`, this runs no quick check first, so a count says nothing about the file's
   // soundness.
-  return integerOf(rows[0][0]).value_or(0);
+  return integerOf(row[0]).value_or(0);
 }
 
 // Works on the open manifest's own connection; IF EXISTS lets a manifest without the table
